The runtime trace of a machine's client counts leaves out the total. When a client is counted as current, the total goes up as well, but only the current count gets a trace line. INITINFO changes the pending, current and total counts and traces only two of them. Anyone following a host through the trace cannot tell how its total came about. Please trace the total in both cases, in the wording the other counts use and ahead of their lines. When a client is counted as current, the two traced numbers should belong to the same moment. The existing lines keep their text and order.

The comment at the top promises that each change of a machine's client counts is made under the machine's lock and traced on the runtime logger. That holds for the pending and current counts but not for the total. In `moveCount`, a row with `total` set first calls `change` on `machine->totalClients` and drops the result, then changes the row's own count and logs only that one. `lbPeerMachineInitInfo` applies `total` to `totalClients`, but it copies only `nowCurrent` and `nowPending` for its two trace lines.

This matters because the total cannot be worked out from the other lines. A client counted as current also adds one to the total, yet a client leaving does not take one off, and INITINFO can move the total by any amount it is given. So a reader of the trace who sees the current count rise and fall has no figure to compare with the total the machine holds.

Take a machine named alpha with 2 current clients and a total of 5. Counting one more client as current makes these 3 and 6, and the present code writes just "Host alpha current count raised to 3". With the new code the trace reads "Host alpha total count raised to 6", followed by that same current line. For INITINFO on a machine whose counts are all 0, with current 4, pending 1 and total 9, the present code writes the lines for 4 and 1 and says nothing of the 9. The new code writes "Host alpha total count raised (INITINFO) to 9" first and then those two.

The smallest solution would be to keep the result of the first `change` call and log it. I don't want that, because the present code takes the machine's lock twice: once for the total, and again for the current count. Another thread can change either count between the two holds. The two lines would then stand next to each other in the trace while describing different moments, which is misleading for someone trying to reconcile them.

So `change` takes a flag for the total, does both additions in one hold of the lock, and returns both values in a small struct, `MachineCountsAfter`. The total is touched only when the flag is set, so a pending change or a lowered current count leaves `totalClients` exactly as it is. Both values are copied before the lock is released, and the logging happens afterwards, as it does today. It also means that nobody who takes the lock can see a total that already includes the client while the current count does not.

The trace format would now be needed for several counts in two functions, so I put it in one helper, `traceCount`, which takes the count's word and the "how" text. The format in `moveCount` already builds its line from those two words, and the INITINFO lines fit it with "raised (INITINFO)" as the second word. The resulting text for the current and pending counts is therefore the same as before. One side effect is that the source line recorded with these log records is now the helper's for all of them; I don't expect anything to depend on that number, but it still has to be checked.

I write the total ahead of the other counts in both places. In `moveCount` that keeps the count the row is about as the closing line, and it matches the order in which the present code changes the two. In INITINFO the current line still comes before the pending line. I considered adding the total to the end of the current line instead, which would save a record, but it would alter a text that people may already search for, so a separate line is the safer choice.

INITINFO may send a negative change when a count is sent again. The total line then still says "raised": a total of 5 with a change of -2 gives "raised (INITINFO) to 3". The current and pending lines already behave that way, and a different word for the total alone would be inconsistent, so I leave the wording as it is. INITINFO also traces its counts even when a change is 0, and the total follows the same rule. `lbCountAdd` keeps the value within its bounds, and `traceCount` passes it through `lbShownCount` like the others.

The callers are unaffected: the opcode rows and the process handling keep calling `lbPeerMachineCount`, `lbPeerMachinePendingLower` and `lbPeerMachineInitInfo` with the same arguments, and the counts end up with the same values. The comment at the top gets the three counts by name, since its promise now covers the total, and the comment on the `total` field says that the total is traced first.

A test should raise the current count on a machine with known counts and expect the total line, then the current line, with exactly one acquire and one release on the machine's lock. It should then lower the current count and move the pending count, and expect a single line each time with the total unchanged. For INITINFO it should pin the three lines in order, total, current and pending, and include a negative total change so that the wording and the resulting value are both fixed.

@@ -1,6 +1,6 @@
-// What the peer messages change of a machine: its client counts, each change under the machine's
-// lock (taken inside the instance lock) and traced on the runtime logger; and the text of a Data
-// element of the received message.
+// What the peer messages change of a machine: its pending, current and total client counts, each
+// change under the machine's lock (taken inside the instance lock) and traced on the runtime
+// logger, one line per count; and the text of a Data element of the received message.
 #include <algorithm>
 #include <iterator>
 
@@ -15,13 +15,29 @@
 namespace {
 
 int nameLength(const LbMachine* machine) { return int(machine->name.length); }
-// Adds delta to the count, never below 0; the count after.
-int32_t change(LbMachine* machine, int32_t& count, int32_t delta) {
+
+// Traces "Host NAME <count> count <how> to N".
+void traceCount(LbProcessor* processor, const LbMachine* machine, const char* countWord, const char* how,
+                int32_t now) {
+  HQ_LOG_TEXT(processor->runtimeLogger, LOG_TRACE, "Host %.*s %hs count %hs to %u", nameLength(machine),
+              lbMachineNameText(machine), countWord, how, lbShownCount(now));
+}
+
+// A machine's counts after a change, both read in the hold of its lock that made the change.
+struct MachineCountsAfter {
+  int32_t count;  // the count that was changed
+  int32_t total;  // the machine's total
+};
+
+// Adds delta to the count, never below 0, and with countTotal one client to the machine's total,
+// in one hold of the lock; the counts after.
+MachineCountsAfter change(LbMachine* machine, int32_t& count, int32_t delta, bool countTotal) {
   if (machine->lock) machine->lock->hqLockAcquire(1, 1);
   count = lbCountAdd(count, delta);
-  int32_t now = count;
+  if (countTotal) machine->totalClients = lbCountAdd(machine->totalClients, 1);
+  MachineCountsAfter after{count, machine->totalClients};
   if (machine->lock) machine->lock->hqLockRelease();
-  return now;
+  return after;
 }
 
 // One change of one count, traced as "Host NAME <count> count <how> to N".
@@ -29,15 +45,14 @@
   int32_t LbMachine::*count;
   const char* countWord;
   int32_t delta;
-  bool total;  // a client counted current is counted in the total too
+  bool total;  // a client counted current is counted in the total too, which is traced first
   const char* how;
 };
 
 void moveCount(LbProcessor* processor, LbMachine* machine, const MachineCountRow& row) {
-  if (row.total) change(machine, machine->totalClients, 1);
-  int32_t now = change(machine, machine->*row.count, row.delta);
-  HQ_LOG_TEXT(processor->runtimeLogger, LOG_TRACE, "Host %.*s %hs count %hs to %u", nameLength(machine),
-              lbMachineNameText(machine), row.countWord, row.how, lbShownCount(now));
+  MachineCountsAfter after = change(machine, machine->*row.count, row.delta, row.total);
+  if (row.total) traceCount(processor, machine, "total", row.how, after.total);
+  traceCount(processor, machine, row.countWord, row.how, after.count);
 }
 
 // By LbMachineCount.
@@ -69,12 +84,11 @@
   machine->totalClients = lbCountAdd(machine->totalClients, total);
   int32_t nowCurrent = machine->currentClients;
   int32_t nowPending = machine->pendingClients;
+  int32_t nowTotal = machine->totalClients;
   if (machine->lock) machine->lock->hqLockRelease();
-  Logger* logger = processor->runtimeLogger;
-  HQ_LOG_TEXT(logger, LOG_TRACE, "Host %.*s current count raised (INITINFO) to %u", nameLength(machine),
-              lbMachineNameText(machine), lbShownCount(nowCurrent));
-  HQ_LOG_TEXT(logger, LOG_TRACE, "Host %.*s pending count raised (INITINFO) to %u", nameLength(machine),
-              lbMachineNameText(machine), lbShownCount(nowPending));
+  traceCount(processor, machine, "total", "raised (INITINFO)", nowTotal);
+  traceCount(processor, machine, "current", "raised (INITINFO)", nowCurrent);
+  traceCount(processor, machine, "pending", "raised (INITINFO)", nowPending);
 }
 
 Status lbPeerUpdateDataText(LbPeerUpdate* update, const char16_t* name, uint32_t length, LbText* text) {
